The scroll bar hold tests mostly look one way. A held arrow is tried only for down and right, and a held page area only for paging down on the vertical bar. A fault in holds towards the start of the range, or in paging on the horizontal bar, would pass unnoticed. Please cover held arrows and held page areas for down, right, up and left, with the same exact timing checks as today. The page cases should also show that the thumb stops under the pointer in each direction. The existing checks must stay.

The arrow test has a table of two cases, the down arrow on a WS_VSCROLL window and the right arrow on a WS_HSCROLL window, and both are checked through SB_LINEDOWN. The up arrow only gets the click at the end of that test. The page test is narrower still: one vertical window, starting at position 0, paging down until the thumb of position 60 lies under the pointer.

That leaves a real gap. Whatever decides if the pointer is still on the pressed part probably compares a coordinate with the thumb, and that comparison has one form for the area before the thumb and another for the area after it. It also has to choose x or y depending on the bar. A mistake in the area before the thumb, or in the horizontal axis for pages, gets past the present checks.

The fixture itself stands in the way of the missing cases. Scrolled puts both bars at position 0 with a literal in its SCROLLINFO, and from 0 there is nothing to page up through. Its hook also moves the bar only for SB_PAGEDOWN. A held SB_PAGEUP would therefore leave the position where it is, the thumb would never reach the pointer, and the page codes would probably keep coming until the release. So the test owner has to answer SB_PAGEUP as well, by moving the bar back by the same 20.

For the start position I give Scrolled a second parameter, pos, with a default of 0. A call that passes only a style still builds the same window. The alternative is to call SetScrollPos after Scrolled in each test that needs it, but that repeats the choice of bar in every place, while Scrolled already loops over SB_VERT and SB_HORZ. One value in the SCROLLINFO reaches both bars.

Scrolled also takes over clearing codes_ and resetting ended_. The arrow test does this by hand twice, and the page test would need it too once it runs several cases. A forgotten reset would be nasty: with ended_ still true from the case before, the next hold would be judged finished too early. Since every case begins by making its window, that is the natural moment to start a fresh record, and the two manual resets in the arrow test become superfluous.

The arrow table grows to four rows, each with a name, a style, a screen point, the expected code and a start position. Down and right keep position 0, so the present cases run exactly as they do now. Up and left start at 80, which gives them room in the direction they ask for. The expected times come from kDelay and kEvery as before and are simply looked up under the case's own code. The count of seven codes and the four ticks of the window's own timer then apply to all four arrows.

The order of the rows matters a little. The click after the loop lands on the vertical up arrow, at the same point that the new up case presses. If the up case came last, that click would follow its press after kDelay + 4 * kEvery + 20, which is 420 ms with a delay of 200 and an interval of 50. The default double-click time is 500 ms, so the click could probably be taken for the second half of a double click. With the left arrow last, the previous press is at the far side of the window. I put a comment on the table, because the constraint is easy to break when rows are moved.

For the page test I keep the track arithmetic and make the rest a table with a start and an end position. Down and right go from 0 to 60, up and left from 80 to 20. With a range of 0 to 99 and a page of 20, position 80 is the far end, which agrees with the existing division of the free track by 4. Both journeys take three pages, so one list of times serves all four cases.

Take a bar_ of 16 as an example. The track is 168, the thumb 33 and the step 33. The present case puts the pointer 3 * 33 + 16 = 115 pixels into the track, at y = 231, and expects SB_PAGEDOWN at 0, 200 and 250 with the position ending at 60. The new down case computes c.to / 20 * step + thumb / 2 with c.to equal to 60 and gets the same 115, so nothing changes for it.

The new up case with the same bar_ puts the pointer 33 + 16 = 49 pixels in, at y = 165. The bar starts at 80 and SB_PAGEUP takes it to 60 at once, to 40 at 200 ms and to 20 at 250 ms. At 40 the thumb begins roughly 67 pixels in, so the pointer is still before it and the third page is due. At 20 the thumb covers about 33 to 66, the pointer is inside it, and no further page may come before the release at 1000 ms. In the left case the pointer has x = 165 instead, with y in the middle of the bar.

Aiming at the middle of the target thumb leaves about half a thumb of slack on either side. The integer divisions are off by only a pixel or two, so a slightly different rounding in the bar's own layout should not disturb any of the four cases. The position is read from the bar that the case uses. It also guards against a stray page in the opposite direction, because the hook would now move the bar for that one too.

Each page case destroys its window at the end of the round, as the arrow loop already does, so the next window is not created on top of a leftover one. The case name goes into SCOPED_TRACE, so a failure says which direction broke. All of this rests on the repeat treating both directions alike, which I still have to confirm by running the tests. If one direction differs, that is exactly the kind of fault these cases are meant to expose.

@@ -19,11 +19,14 @@
 
 class CoreScrollBarRepeat : public CoreFixture {
 protected:
-    // A 200 × 200 window at (100, 100) with the bars `style` names; range 0 … 99, page 20.
-    HWND Scrolled(DWORD style)
-    {
+    // A 200 × 200 window at (100, 100) with the bars `style` names; range 0 … 99, page 20,
+    // position `pos` (at most 80). The record of codes starts afresh with each window.
+    HWND Scrolled(DWORD style, int pos = 0)
+    {
+        codes_.clear();
+        ended_ = false;
         HWND h = Top("scrolled", WS_POPUP | WS_VISIBLE | style, {100, 100, 300, 300});
-        const SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 20, 0, 0};
+        const SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 20, pos, 0};
         for (int bar : {SB_VERT, SB_HORZ}) SetScrollInfo(h, bar, &si, TRUE);
         Hook(h, [this, h](UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
             if (msg != WM_VSCROLL && msg != WM_HSCROLL) return std::nullopt;
@@ -33,6 +36,7 @@
             const int bar = msg == WM_VSCROLL ? SB_VERT : SB_HORZ;
             // The owner moves the bar, as every owner of a scroll bar does.
             if (LOWORD(wp) == SB_PAGEDOWN) SetScrollPos(h, bar, GetScrollPos(h, bar) + 20, TRUE);
+            if (LOWORD(wp) == SB_PAGEUP) SetScrollPos(h, bar, GetScrollPos(h, bar) - 20, TRUE);
             if (LOWORD(wp) == SB_ENDSCROLL) ended_ = true;
             return 0;
         });
@@ -80,18 +84,23 @@
 {
     constexpr UINT kDelay = kScrollRepeatDelayMs, kEvery = kScrollRepeatIntervalMs;
     struct Case {
+        const char* name;
         DWORD style;
-        POINT arrow;  // the down or right arrow, screen
-    };
+        POINT arrow;  // screen
+        int code;
+        int from;     // the position at the press, with room in the arrow's direction
+    };
+    // The up arrow must not come last: the click after the loop lands on it, and would follow
+    // its press within the double-click time.
     const Case cases[] = {
-        {WS_VSCROLL, {300 - bar_ / 2, 300 - 3}},
-        {WS_HSCROLL, {300 - 3, 300 - bar_ / 2}},
+        {"down", WS_VSCROLL, {300 - bar_ / 2, 300 - 3}, SB_LINEDOWN, 0},
+        {"right", WS_HSCROLL, {300 - 3, 300 - bar_ / 2}, SB_LINERIGHT, 0},
+        {"up", WS_VSCROLL, {300 - bar_ / 2, 100 + 3}, SB_LINEUP, 80},
+        {"left", WS_HSCROLL, {100 + 3, 300 - bar_ / 2}, SB_LINELEFT, 80},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style == WS_VSCROLL ? "vertical" : "horizontal");
-        codes_.clear();
-        ended_ = false;
-        HWND h = Scrolled(c.style);
+        SCOPED_TRACE(c.name);
+        HWND h = Scrolled(c.style, c.from);
         // The window's own timer with a small ID keeps running beside the repeat.
         int ownTicks = 0;
         ProbeOf(h)->hook = [inner = ProbeOf(h)->hook, &ownTicks](UINT msg, WPARAM wp, LPARAM lp) {
@@ -103,7 +112,7 @@
         s.press(At(h, c.arrow)).wait(kDelay + 4 * kEvery + 20).release(At(h, c.arrow));
         Hold(s);
         KillTimer(h, 1);
-        EXPECT_EQ(TimesOf(SB_LINEDOWN),
+        EXPECT_EQ(TimesOf(c.code),
                   (std::vector<uint64_t>{0, kDelay, kDelay + kEvery, kDelay + 2 * kEvery, kDelay + 3 * kEvery, kDelay + 4 * kEvery}));
         EXPECT_EQ(EndTime(), kDelay + 4 * kEvery + 20);
         EXPECT_EQ(codes_.size(), 7u) << "nothing but the line codes and the end";
@@ -112,8 +121,6 @@
     }
 
     // A click (press and release at once) is one step and the end, as before.
-    codes_.clear();
-    ended_ = false;
     HWND h = Scrolled(WS_VSCROLL);
     headless::Click(MouseButton::Left, {300 - bar_ / 2, 100 + 3});
     headless::AdvanceClock(1000);
@@ -148,17 +155,35 @@
 {
     // Arrows of bar_ px leave a track of 200 - 2 × bar_; the page of 20 in 100 gives the thumb
     // a fifth of it, and each page moves it by (track - thumb) / 4. The pointer sits in the
-    // middle of where the thumb of position 60 lies: three pages, then no more.
-    HWND h = Scrolled(WS_VSCROLL);
+    // middle of where the thumb of position `to` lies: three pages, then no more.
     const int track = 200 - 2 * bar_, thumb = track / 5, step = (track - thumb) / 4;
-    const int into = 3 * step + thumb / 2;
-    const POINT pointer{300 - bar_ / 2, 100 + bar_ + into};
-    qa::Script s;
-    s.press(At(h, pointer)).wait(1000).release(At(h, pointer));
-    Hold(s);
-    EXPECT_EQ(TimesOf(SB_PAGEDOWN), (std::vector<uint64_t>{0, 200, 250}));
-    EXPECT_EQ(GetScrollPos(h, SB_VERT), 60) << "the thumb under the pointer, not past it";
-    EXPECT_EQ(EndTime(), 1000u);
+    struct Case {
+        const char* name;
+        DWORD style;
+        int code;
+        int from, to;  // the positions at the press and at the end
+    };
+    const Case cases[] = {
+        {"down", WS_VSCROLL, SB_PAGEDOWN, 0, 60},
+        {"right", WS_HSCROLL, SB_PAGERIGHT, 0, 60},
+        {"up", WS_VSCROLL, SB_PAGEUP, 80, 20},
+        {"left", WS_HSCROLL, SB_PAGELEFT, 80, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND h = Scrolled(c.style, c.from);
+        const bool vertical = c.style == WS_VSCROLL;
+        const int into = c.to / 20 * step + thumb / 2;
+        const int along = 100 + bar_ + into, across = 300 - bar_ / 2;
+        const POINT pointer = vertical ? POINT{across, along} : POINT{along, across};
+        qa::Script s;
+        s.press(At(h, pointer)).wait(1000).release(At(h, pointer));
+        Hold(s);
+        EXPECT_EQ(TimesOf(c.code), (std::vector<uint64_t>{0, 200, 250}));
+        EXPECT_EQ(GetScrollPos(h, vertical ? SB_VERT : SB_HORZ), c.to) << "the thumb under the pointer, not past it";
+        EXPECT_EQ(EndTime(), 1000u);
+        DestroyWindow(h);
+    }
 }
 
 TEST_F(CoreScrollBarRepeat, AnOwnerThatDestroysItselfEndsTheHold)
